The reply decoder tests leave gaps. The connections reply is never decoded, although it reports failure as an empty optional like the block log, traffic days and addresses replies. No data decoder, including the settings one, is given well-formed JSON of the wrong shape, so a decoder that took it for an empty result would pass. A good settings reply is never tried either. Please cover the connections reply, wrong-shaped JSON for the data decoders, and the contents of a good connections reply and a good settings reply. Existing checks must stay as strict as they are.

The table-driven test runs a decoder on a good reply, on empty data and on garbage, and expects true, false, false. The comment on garbage says that it fails as JSON and not merely as a reply of the wrong shape. That comment also describes a hole: the wrong shape is a separate way to fail, and neither the table nor the settings loop tries it. Only the unreadable status test has such an input, in the form of valid JSON that is not a status.

The difference matters because two stages can reject a reply. The parser rejects garbage before any record reader sees it, so garbage says nothing about the reader. A reader that turned an unexpected value into an empty list would still give false for garbage and for empty data. The application would then probably show an empty block log where it should know that the reply was unusable.

The second gap is the connections reply. ReplyDecoders.h declares decodeConnectionsReply with the same contract as its neighbours: nil when the data is empty or does not decode. It simply has no row. Its record, TrafficReport, holds the open connections and the day record for today, so it deserves at least the checks that the addresses reply gets. With it, five decoders report failure as an empty optional, and the comment at the top of the file has to say five instead of four.

For the wrong shape I want one value that suits every decoder in both loops. An empty object looks natural for the list decoders, but it is a poor choice for the object decoders, where it tests missing keys instead of a wrong kind. A bare number is neither a list nor an object, so it is wrong for all of them. I name it misshapen and put it next to garbage, so that the two comments explain each other.

Take the block log row as an example. At present the loop feeds it "[]", empty bytes and the unclosed object, and compares with true, false, false. In the new loop the bytes "7" follow as a fourth input, and the expected list is true, false, false, false. A decoder that took "7" for an empty list would produce true in the last position and fail under its row name, whereas today it would pass unnoticed.

The settings decoder needs different care because it reports failure as an empty value. Its loop now runs three times and expects three times true. That alone has a weakness, which the present test shares: a decoder that always returned the empty value would satisfy it. So I also want a good reply whose contents come back. I send one program with the identifier org.example.vpn and the state allowed, and compare the received programs with the sent ones, which SecureConnectionApp supports through its equality.

I leave the configuration out of that settings reply on purpose. TamselSettings documents config as absent when the configuration is missing, so the test can expect it to be absent while the programs still arrive. This pins down that a missing configuration does not throw away the user's decisions about programs. The received value sits in an optional, so a callback that never runs shows up as a failed assertion and is not mistaken for an empty result.

The connections reply gets a contents test for the same reason, since has_value() proves only that something was decoded. TrafficReport::Day has an equality, so today can be compared whole, here with the day 2024-05-17 and 4620 direct bytes. TrafficReport::Connection has none, so I check that exactly one connection arrives and that its app is org.example.browser. The size check is an assertion, because front() on an empty vector would be undefined behaviour.

The good bytes for these cases could be written by hand, as in the addresses row. For a nested report that means spelling out every required key, and a slip would look like a decoder fault. The records already have declared to_json functions, so a small template, replyOf, turns a record into bytes through nlohmann::json. That needs the full nlohmann/json.hpp header, because the record headers include only the forward declarations. The limit of this approach is that a key renamed in both the writer and the reader goes unnoticed. The addresses row keeps its literal text.

ReplyDecoders.h also declares encodeRequestData, which would seem to do the same job. It is a template without a body in the header, so it links only for the record types that are instantiated elsewhere, and those are probably the request types. I would have to check that for TrafficReport and the settings record, and using the JSON writers directly avoids the dependency.

Timing follows the existing pattern. Results reach the callback on the main queue, and AppTestTime holds main work until the test settles, so each new test settles before it looks at anything. Nothing outside the tests changes, and the three existing expectations in the table keep their positions and values. The connections row relies on an all-default TrafficReport being a valid reply. I expect that to hold, since the addresses row already decodes a record with an empty day.

@@ -1,12 +1,13 @@
 /*
- * Feeds good, empty and broken bytes to the reply decoders and checks what comes back. Results
- * arrive through callbacks, so each test settles the test time before it compares them. Four
- * decoders report a failure as an empty optional and the settings decoder as an empty value. An
- * unreadable status ends the open question but leaves the shown status alone.
+ * Feeds good, empty, broken and misshapen bytes to the reply decoders and checks what comes back.
+ * Results arrive through callbacks, so each test settles the test time before it compares them.
+ * Five decoders report a failure as an empty optional and the settings decoder as an empty value.
+ * An unreadable status ends the open question but leaves the shown status alone.
  */
 #include "Fenwarden/ControlClient/ReplyDecoders.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ConnectedFixture.h"
 
@@ -17,8 +18,17 @@
 // the wrong shape.
 const platform::Bytes garbage = bytesOf("{\"not\": [");
 
-// Each decoder with a good reply, empty data and garbage: only the good one
-// decodes.
+// This parses as JSON, but no record or list is a bare number, so it fails only by its shape.
+const platform::Bytes misshapen = bytesOf("7");
+
+// The bytes of a good reply that carries `record`.
+template <typename Record>
+platform::Bytes replyOf(const Record& record) {
+    return bytesOf(nlohmann::json(record).dump());
+}
+
+// Each decoder with a good reply, empty data, garbage and JSON of the wrong
+// shape: only the good one decodes.
 TEST(ReplyDecodersTest, EachDecoderGivesNilForEmptyDataAndGarbage) {
     testsupport::AppTestTime time;
     const struct {
@@ -36,6 +46,10 @@
          [](const auto& data, auto decoded) {
              decodeBlockLogReply(data, [decoded](auto value) { decoded(value.has_value()); });
          }},
+        {"connections", replyOf(TrafficReport{}),
+         [](const auto& data, auto decoded) {
+             decodeConnectionsReply(data, [decoded](auto value) { decoded(value.has_value()); });
+         }},
         {"traffic days", bytesOf("[]"),
          [](const auto& data, auto decoded) {
              decodeTrafficDaysReply(data, [decoded](auto value) { decoded(value.has_value()); });
@@ -47,25 +61,41 @@
     };
     for (const auto& row : rows) {
         std::vector<bool> results;
-        for (const auto& data : {row.good, platform::Bytes{}, garbage}) {
+        for (const auto& data : {row.good, platform::Bytes{}, garbage, misshapen}) {
             row.decode(data, [&](bool decoded) { results.push_back(decoded); });
         }
         time.settle();
-        // The results are compared in the order of the calls: good, empty, garbage.
-        EXPECT_EQ(results, (std::vector<bool>{true, false, false})) << row.name;
+        // The results are compared in the order of the calls: good, empty, garbage, misshapen.
+        EXPECT_EQ(results, (std::vector<bool>{true, false, false, false})) << row.name;
     }
 }
 
 TEST(ReplyDecodersTest, TheSiblingEditionsSettingsFallBackToTheEmptyValue) {
     testsupport::AppTestTime time;
     std::vector<bool> empty;
-    for (const auto& data : {platform::Bytes{}, garbage}) {
+    for (const auto& data : {platform::Bytes{}, garbage, misshapen}) {
         decodeTamselSettingsReply(data, [&](TamselSettings settings) {
             empty.push_back(!settings.config && settings.programs.empty());
         });
     }
     time.settle();
-    EXPECT_EQ(empty, (std::vector<bool>{true, true}));
+    EXPECT_EQ(empty, (std::vector<bool>{true, true, true}));
+}
+
+// A missing configuration does not cost the decisions on programs.
+TEST(ReplyDecodersTest, TheSiblingEditionsProgramsArriveWithoutAConfiguration) {
+    testsupport::AppTestTime time;
+    SecureConnectionApp program;
+    program.id = "org.example.vpn";
+    program.state = SecureConnectionApp::State::allowed;
+    TamselSettings sent;
+    sent.programs.push_back(program);
+    std::optional<TamselSettings> received;
+    decodeTamselSettingsReply(replyOf(sent), [&](TamselSettings settings) { received = std::move(settings); });
+    time.settle();
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->config);
+    EXPECT_EQ(received->programs, sent.programs);
 }
 
 TEST(ReplyDecodersTest, AnUnreadableStatusIsLoggedAndClearsTheQuestion) {
@@ -94,5 +124,20 @@
     }
 }
 
+TEST(ReplyDecodersTest, TheConnectionsReplyKeepsItsContents) {
+    testsupport::AppTestTime time;
+    TrafficReport sent;
+    sent.open.emplace_back().app = "org.example.browser";
+    sent.today.day = "2024-05-17";
+    sent.today.direct = 4620;
+    std::optional<TrafficReport> received;
+    decodeConnectionsReply(replyOf(sent), [&](auto report) { received = std::move(report); });
+    time.settle();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->today, sent.today);
+    ASSERT_EQ(received->open.size(), 1u);
+    EXPECT_EQ(received->open.front().app, "org.example.browser");
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
